A setlist can list the same file several times, giving it several rows in the tag assignments. When such rows are selected together, a bulk operation treats them as separate songs: the clear confirmation counts the song twice, and an unwritable note can be reported twice. Handle each selected song once, however many of its rows are selected.

`selectedSongs` turns the selected rows into the list that the bulk operations work on. Its comment says that each song is edited once, but the check behind it, `!valid.contains(row)`, only compares row numbers. That is enough when every row shows a different file. A setlist may list one file several times, though, and each listing becomes its own `Pieces` entry with its own row. Those entries share one `PiecesDet`, which holds the note and the tags. Two rows of the same song therefore both pass the check.

Suppose rows 2 and 5 show the same file and the selection is 5, 2, 2. Today the repeated 2 is dropped and the result after sorting is 2, 5, so that one note is handled twice. A successful edit probably hides this, because the second pass finds nothing left to change. A failed write leaves the tags as they were, so the second pass probably fails again and puts the same note in the failure report twice. The clear confirmation probably takes its number from the size of this list, so it would say 2 entries for one song. With the new check the result is just 2. If rows 1 and 3 show different songs and row 99 shows none, a selection of 3, 99, 1 still gives 1, 3.

I identify a song by its `pieceDet` pointer, since that is the object that entries of one file share. Comparing titles would be wrong, because two different files can have the same title. Dropping repeated failures later, in the report, would leave the confirmation count wrong and the note would still be tried twice. A `QSet` of the details already seen also covers a repeated row number, because the same row leads to the same details, so the separate row check is no longer needed.

Sorting now has to come before the filtering, so that the row kept for a song is always its topmost selected one, whatever order the selection arrives in. The list is still empty exactly when no selected row shows a song, so the message about selecting rows appears in the same cases. A test should load a setlist that names one file twice, select both rows, and check that the clear confirmation asks about 1 entry. With a note that cannot be written, it should also check that the failure is listed once.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace partivo {
@@ -122,14 +123,21 @@
 
 QList<int> TagAssignments::selectedSongs(const QList<int>& rows) const
 {
+    // Sorted first, so the songs are edited in row order and a song shown on several rows is
+    // kept at its topmost selected one, however the selection was given.
+    QList<int> ordered = rows;
+    std::sort(ordered.begin(), ordered.end());
     QList<int> valid;
-    for (int row : rows) {
-        if (song(row) && !valid.contains(row))
-            valid.append(row);
-    }
-    // Duplicates are dropped before sorting, so each song is edited once and in row order, however
-    // the selection was given.
-    std::sort(valid.begin(), valid.end());
+    // A setlist may list one file several times: its entries share their details and their note,
+    // so the details tell the songs apart, not the rows.
+    QSet<const PiecesDet*> seen;
+    for (int row : std::as_const(ordered)) {
+        const Pieces* s = song(row);
+        if (!s || seen.contains(s->pieceDet.get()))
+            continue;
+        seen.insert(s->pieceDet.get());
+        valid.append(row);
+    }
     if (valid.isEmpty())
         data_.dialogs.msg(tr8(texts::kRowsMustBeSelected));
     return valid;
